Some measured operations hide that they did no work. The two arc-box operations can leave the previous arc's corners in place, or give a zero-size box when the peer arc supplies no radius. The two operations that write "width" and read it back can return 0.0, an older width or the width just passed in, although nothing was written or read. A benchmark can then time a failure and accept its result. In these cases the corners or the returned width should be NaN. Results of operations that succeed must stay the same.

These functions exist to be timed and counted, so the worst thing they can do is fail quickly and look fine. Four of them hand a number back to the caller: the two width round trips and the two arc boxes. In each of the four there is a path where the work does not happen and the number still looks plausible.

The clearest case is OpGObjectPropertyByName. It uses one GValue for both directions: the width goes in, g_object_set_property reads it, and g_object_get_property is expected to overwrite it. When the class has no "width" property, GLib logs a message in both calls and leaves the GValue alone. The function then returns the width it was given. With a width of 7.0 on such an object, the present code returns 7.0. The benchmark compares the result with exactly 7.0 before it trusts the operation, so that comparison passes for an object that has no width at all.

OpRealAttributeByName has the same weakness in another form. LookupAttributeKey gives null when the feature type has no such attribute, a write with a null key is refused with E_INVALIDARG, and a read with a null key gives the neutral value 0.0. The function ignores the HRESULT of the write. Called with value 0.0 on a feature without "width", it returns 0.0, which is indistinguishable from success. If the key exists but the write is refused, the read gives whatever the attribute held before, and that matches too when the same value is written repeatedly.

In OpArcBoxFromFeature the present comment states the problem openly: on an object without the interface, the corners keep their earlier contents. The benchmarks walk through many arcs with one corners array, so the earlier contents are the box of the previous arc. There is a second path as well. GetBoundingBox returns void, and its interface documents that the corners are left as they were on failure. A check of the interface pointer alone therefore cannot tell the caller that the box is stale.

OpGObjectArcBox also returns early without touching the corners when the lookup gives null. It has a further case: start, end and radius begin at 0.0, and get_arc returns nothing. If an implementation returns without writing them, the box is computed for radius 0.0. Under the identity placement all four corners then come out as (0, 0), which reads like a very small arc and not like a missing answer.

I want a result that cannot be mistaken for a real one, and quiet NaN fits. It compares unequal to every number, so an existing check such as the one against 7.0 notices it without any change in the caller. Changing the return types to HRESULT or bool would be more explicit, but the signatures are declared in PeerOperations.h and the benchmarks already use the double results. Throwing or aborting inside a measured function seems worse to me, because the caller should decide how to report an unusable object.

For the corners, marking them only in the branch without the interface would miss a GetBoundingBox that fails. So I set all four to NaN before the interface pointer is tested, and whatever the box call writes replaces them. I do the same in the GObject counterpart, although a mark on failure would be enough there, because both sides of the comparison should pay for the same eight stores. Those stores should be small next to a query and a box computation, but they are not zero, so recorded instruction counts may move slightly.

For the GObject property I put NaN into the GValue between the set and the get. If the get really happens, the value read replaces it; if it does not, NaN is what g_value_get_double returns. With width 7.0 and no such property the result becomes NaN, and NaN != 7.0 is true, so the benchmark's comparison reacts. The GValue also holds NaN afterwards in that case, which is harmless for a reused value because this function stores a fresh width at its start. The requirement that the caller initialises it to hold a double stays as it is.

For the runtime attribute, a null key means there is nothing to write or read, so returning NaN at once is simplest, and no reference is held at that point. When there is a key I still write, read and release in the present order, and only then choose between the read value and NaN from the write's HRESULT. The 0.0 example on a feature without "width" therefore gives NaN, while a successful write of 0.0 still gives 0.0.

For get_arc I let radius begin as NaN and stop if it is still NaN after the call. Radius is enough as the signal, since a box cannot be computed without one. I leave the angles at 0.0, because ComputeArcBoundingBox documents a NaN angle as a request for the full box, and NaN there would have a meaning of its own. A stored radius that is itself NaN takes the same way out. That exit has to drop the reference taken just before, otherwise repeating the operation would leak one reference per call.

A test should use an object without "width" on each side and expect std::isnan of the result, including value 0.0 for the runtime attribute. For the boxes it should fill the corners from a valid arc first, then pass an object without the box interface and expect eight NaN coordinates. It should also confirm that a valid arc yields the same corners whatever the array held before, and that the GObject reference count is unchanged after an arc that supplies no radius.

@@ -1,11 +1,30 @@
 // The measured operations, kept out of line (see PeerOperations.h).
 #include "PeerOperations.h"
+
+#include <cmath>
+#include <limits>
 
 #include "GObjectPeer.h"
 #include "VORDifArcBoundingBox.h"
 #include "VORIDif2DShapeAccess.h"
 #include "VORIDifBoundingBoxAccess.h"
 #include "VORISpecAttrAccess.h"
+
+namespace {
+
+// What an operation gives in place of a number it could not obtain, because the object lacks the
+// interface or the attribute or because a call on it failed. NaN compares unequal to every number,
+// so a check of the result against the expected value notices it.
+constexpr double kNotObtained = std::numeric_limits<double>::quiet_NaN();
+
+// Marks the corners before a box is asked for. Callers reuse one array for many arcs, and a corner
+// that is not written afterwards must not pass for the box of an earlier arc. Both box operations
+// mark on every call, so the stores add the same cost to each side of the comparison.
+inline void MarkNotObtained(VORMathPoint2D (&corners)[4]) {
+  for (VORMathPoint2D& corner : corners) corner.SetCoord(kNotObtained, kNotObtained);
+}
+
+}  // namespace
 
 // Holds the measured operations as separate functions, marked noinline so that each call really
 // happens and its cost can be counted. Most runtime operations stand beside a GLib counterpart
@@ -40,21 +59,28 @@
 }
 
 // The key is looked up by name on each call and released at the end, so the lookup is part of the
-// measured cost.
+// measured cost. The result is the width read back, or kNotObtained when the feature has no such
+// attribute or refuses the write.
 __attribute__((noinline)) double OpRealAttributeByName(VORISpecAttrAccess* access, double value) {
   VORISpecAttrKey* key = access->LookupAttributeKey("width");
-  access->WriteRealAttribute(key, value, 1);
+  // Reading with a null key would give 0.0, which is also a width that can be written.
+  if (!key) return kNotObtained;
+  HRESULT written = access->WriteRealAttribute(key, value, 1);
   double read = access->ReadRealAttribute(key, 1);
-  if (key) key->Release();
-  return read;
+  key->Release();
+  // After a refused write the value read is an older width, not the one this call was to store.
+  return SUCCEEDED(written) ? read : kNotObtained;
 }
 
 // The same GValue carries the width in and is then overwritten by the value read back. The caller
-// must have initialised it to hold a double.
+// must have initialised it to hold a double. When the class has no "width", GLib logs a message
+// and leaves the GValue as it was, so the written width is cleared from it before the read. The
+// result is then kNotObtained and not the width that was passed in.
 __attribute__((noinline)) double OpGObjectPropertyByName(GObject* object, GValue* value,
                                                          double width) {
   g_value_set_double(value, width);
   g_object_set_property(object, "width", value);
+  g_value_set_double(value, kNotObtained);
   g_object_get_property(object, "width", value);
   return g_value_get_double(value);
 }
@@ -65,7 +91,9 @@
   void* out = nullptr;
   arc->QueryInterface(IID_VORIDifBoundingBoxAccess, &out);
   VORIDifBoundingBoxAccess* box = static_cast<VORIDifBoundingBoxAccess*>(out);
-  // On an object without the interface the corners keep their earlier contents.
+  // GetBoundingBox returns nothing and leaves the corners alone when it fails, so they are marked
+  // before the call. An object without the interface leaves them marked as well.
+  MarkNotObtained(corners);
   if (!box) return;
   box->GetBoundingBox(placement, corners[0], corners[1], corners[2], corners[3]);
   box->Release();
@@ -76,12 +104,20 @@
                                                VORMathPoint2D (&corners)[4]) {
   auto* access = static_cast<PeerArcAccessInterface*>(
       g_type_interface_peek(G_OBJECT_GET_CLASS(arc), PeerArcAccessGetType()));
+  // The corners stay marked on both early returns below.
+  MarkNotObtained(corners);
   if (!access) return;
   // Held during the call to mirror the reference that the queried box access holds in
   // OpArcBoxFromFeature.
   g_object_ref(arc);
-  double start = 0.0, end = 0.0, radius = 0.0;
+  // get_arc returns nothing, so the radius starts as NaN to show whether it was written. Starting
+  // from zero would turn a missing arc into a box of no size.
+  double start = 0.0, end = 0.0, radius = kNotObtained;
   access->get_arc(arc, &start, &end, &radius);
+  if (std::isnan(radius)) {
+    g_object_unref(arc);
+    return;
+  }
   VORMathPoint2D local1, local2, local3, local4;
   // The radius is passed twice because the function takes two radii, which are equal for a circle.
   ComputeArcBoundingBox(start, end, radius, radius, local1, local2, local3, local4);
